The X test helpers treat a window as usable even when it is not on the screen. WaitForTopWindow can return a window that was created but never became viewable, and it can miss a viewable window when another with the same title lies below it. Capture returns an empty picture for a window that is partly off the screen. ClickAt on a vanished window clicks the screen corner.

Waiting should return only a viewable window, or 0. Capture should return what is on the screen, with kNone elsewhere. Presses and clicks aimed at a window that is not viewable should not happen, but a lone release should still be sent, without moving the pointer. Otherwise tests fail far from the cause, or pass wrongly.

The three helpers share one weakness: each holds a Window id and acts as if that id meant something visible. An id only says that a window existed at some moment. What a test cares about is what a person would see or could click, and in X that is the viewable state together with the position on the screen.

WaitForTopWindow shows this most clearly. Its lambda assigns w from FindTopWindow on each poll and then checks the attributes, but the function returns w whatever WaitFor reported. If a program creates its window and never maps it, the condition is false on every poll, the deadline passes, and w still holds the id of the unmapped window. The documented contract is 0 when no viewable window came, so a test that asserts on the result passes exactly when it should fail.

The same lambda has a second problem. FindTopWindow returns the lowest child of the root window that matches, and only that one is checked for IsViewable. If an unmapped window titled "skyglide" lies below a mapped one with the same title, every poll finds the unmapped one and rejects it, so the mapped one is never considered. The viewable test has to take part in the search instead of being applied to the search's single answer.

I considered keeping the lambda and setting w to 0 when WaitFor returns false. That repairs the first problem but not the second. Moving the tree walk into LowestTopWindow, with a viewableOnly flag, repairs both: FindTopWindow passes false and WaitForTopWindow passes true, and the result is nonzero only when a window satisfies everything that was asked. Collecting all the matches in a vector would also work, but it would read every title even after the answer is known, whereas the present loop stops at the first match and I want to keep that.

FindTopWindow itself must not start requiring viewability. Its contract is the child of the root so named, and callers poll it inside their own WaitFor with a class name such as "kinetroped". With viewableOnly false, the condition reduces to the title and HasResName, in the same order and from bottom to top, so those callers get the same window as today.

Here is a concrete case for the wait. Window A is created with the title "ktlauncher" and never mapped, and window B above it has the same title and is mapped. Under the present lines w is A on every poll, the condition stays false, and A is returned after the default 20 seconds. Under the new lines A fails GetViewable, the loop goes on to B, and B is returned on the first poll that sees it mapped. With A alone, the result at the deadline is 0.

Capture already refuses a window that is not viewable, but it then asks XGetImage for the whole rectangle from 0, 0 to the window's width and height. The X protocol answers BadMatch when that rectangle leaves the screen. The error is ignored, image is null, and the caller gets an empty picture. A window that is plainly visible except for a strip at one edge therefore looks the same as one that has gone.

The fix is to request only the part that lies on the screen. Translating the window's origin to root coordinates gives rx and ry, and from these follow left, right, top and bottom in the window's own coordinates. Take a 300 by 200 window whose origin is at -40, 10 on a 1280 by 1024 screen. Today the result is the empty picture, with width 0. With clipping, left is 40, right is 300, top is 0 and bottom is 200, so XGetImage reads 260 by 200 pixels. The picture is still 300 by 200, at(39, 0) is kNone, and at(40, 0) is the first pixel of the image.

I keep the picture at the window's full size instead of shrinking it to the visible part. Tests address pixels by window coordinates, and a smaller picture would shift all of them. kNone is the right filler because it already stands for a point outside the picture, and no value masked with 0xffffff can equal it. For a window that lies wholly on the screen, left and top are 0 and right and bottom are the full size, so each pixel gets the same value as before.

Two boundaries in Capture need care. A mapped window placed entirely outside the screen gives left >= right or top >= bottom, and it must return an empty picture before a zero or negative size is cast to unsigned. The window can also vanish, move or shrink between the requests. A failed translation returns an empty picture, and a failing XGetImage still ends at the existing null check. A window that moves in between may be captured with the clipping of its old position, and I accept that, because grabbing the server for a test picture would be excessive.

ClickAt has the most surprising failure. If the window is gone, XTranslateCoordinates fails, rx and ry keep their initial 0, and the fake motion and button events go to the corner of the screen. Whatever window lies there receives a click that the test never intended. A window that exists but is unmapped is similar: its coordinates translate well enough, but the press lands on whatever is displayed at that point. So I need both conditions, viewable and translated, and reached records them.

The release needs separate treatment. Suppose a test presses a button on a window, the window closes in response, and the test then calls ClickAt with Click::Release on the same id. Dropping that release would leave the button held in the server and disturb every later click. A lone Release is therefore always sent, but without the motion when the window is not there, so it happens wherever the pointer is. For Click::Both without the window neither half is sent, since there is no press to undo.

The launcher test releases button 1 through the root window at 0, 0. The root window is viewable and its coordinates translate to themselves, so that call still moves the pointer to the corner and releases there. GetViewable runs inside the scope of IgnoreErrors in ClickAt, as it does in the other helpers, so a stale id does not reach Xlib's default handler, which would end the test program. The XTest requests stay outside that scope, as they are now.

A test for this would create its own plain windows on a private server. It should pin down that an unmapped window makes the wait return 0 after a short timeout, that a mapped window is found above an unmapped one of the same title, and that a window at a negative x gives kNone left of the screen edge and its real colour from there on. It should also check that a click on a destroyed window leaves the pointer where it was, and that a lone release after a press still lets the button go. The signatures do not change, so the callers should compile as they are.

@@ -42,19 +42,27 @@
     return same;
 }
 
-}  // namespace
+// Fills `a` with the window's attributes; false when the window is gone or not viewable.
+bool GetViewable(Display* d, Window w, XWindowAttributes& a)
+{
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
 
-Window FindTopWindow(Display* d, const std::string& name, const std::string& resName)
+// The lowest child of the root window that matches, or with `viewableOnly` the lowest match that
+// is viewable; 0 when there is none.
+Window LowestTopWindow(Display* d, const std::string& name, const std::string& resName, bool viewableOnly)
 {
     IgnoreErrors ignore(d);  // a window listed may be gone when its name is asked
     Window root, parent, *children = nullptr, found = 0;
     unsigned n = 0;
     XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n);
-    // XQueryTree lists children from bottom to top, so the lowest matching window is returned.
+    // XQueryTree lists children from bottom to top, so the first match is the lowest.
     for (unsigned i = 0; i < n && !found; i++) {
         char* title = nullptr;
+        XWindowAttributes a;
         if (XFetchName(d, children[i], &title) && title) {
-            if (name == title && HasResName(d, children[i], resName))
+            if (name == title && HasResName(d, children[i], resName) &&
+                (!viewableOnly || GetViewable(d, children[i], a)))
                 found = children[i];
             XFree(title);
         }
@@ -64,17 +72,19 @@
     return found;
 }
 
+}  // namespace
+
+Window FindTopWindow(Display* d, const std::string& name, const std::string& resName)
+{
+    return LowestTopWindow(d, name, resName, false);
+}
+
 Window WaitForTopWindow(Display* d, const std::string& name, Millis timeout)
 {
     Window w = 0;
-    // resName is not passed on, so any window with this title can match.
-    WaitFor([&] {
-        w = FindTopWindow(d, name);
-        IgnoreErrors ignore(d);
-        XWindowAttributes a;
-        // A window is accepted only once it is mapped and viewable, not merely created.
-        return w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
-    }, timeout);
+    // No resName is asked for, so any window with this title can match. w stays 0 until one of
+    // them is viewable, so a window merely created is not returned at the deadline either.
+    WaitFor([&] { return (w = LowestTopWindow(d, name, "", true)) != 0; }, timeout);
     return w;
 }
 
@@ -99,17 +109,27 @@
     XWindowAttributes a;
     // XGetImage fails on a window that is not viewable. An empty picture makes at() return kNone
     // everywhere.
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
+    if (!GetViewable(d, w, a))
         return {};
     Picture p{a.width, a.height, {}};
-    XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
-                              ZPixmap);
+    // XGetImage also fails when its rectangle leaves the screen, so only the part on it is read.
+    int rx = 0, ry = 0;
+    Window child;
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &rx, &ry, &child))
+        return {};
+    const int left = std::max(0, -rx), right = std::min(a.width, DisplayWidth(d, DefaultScreen(d)) - rx);
+    const int top = std::max(0, -ry), bottom = std::min(a.height, DisplayHeight(d, DefaultScreen(d)) - ry);
+    if (left >= right || top >= bottom)
+        return {};
+    XImage* image = XGetImage(d, w, left, top, static_cast<unsigned>(right - left),
+                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (!image)
         return {};
-    p.pixels.reserve(static_cast<size_t>(a.width) * static_cast<size_t>(a.height));
-    for (int y = 0; y < a.height; y++)
-        for (int x = 0; x < a.width; x++)
-            p.pixels.push_back(XGetPixel(image, x, y) & 0xffffff);
+    // The picture keeps the window's size and coordinates; what is off the screen stays kNone.
+    p.pixels.assign(static_cast<size_t>(a.width) * static_cast<size_t>(a.height), Picture::kNone);
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            p.pixels[static_cast<size_t>(y * a.width + x)] = XGetPixel(image, x - left, y - top) & 0xffffff;
     XDestroyImage(image);
     return p;
 }
@@ -118,17 +138,23 @@
 {
     int rx = 0, ry = 0;
     Window child;
+    bool reached = false;  // the window is viewable and its point is known
     {
         IgnoreErrors ignore(d);
-        // XTest motion takes root coordinates, so the window point is translated first. Only the
-        // translation has errors ignored.
-        XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+        XWindowAttributes a;
+        // XTest motion takes root coordinates, so the window point is translated first. Only
+        // these questions about the window have errors ignored.
+        reached = GetViewable(d, w, a) &&
+                  XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
     }
-    XTestFakeMotionEvent(d, DefaultScreen(d), rx, ry, CurrentTime);
+    // Without the window, a press would reach whatever else is at that point.
+    if (reached)
+        XTestFakeMotionEvent(d, DefaultScreen(d), rx, ry, CurrentTime);
     // Press alone or Release alone lets a test hold a button across a drag.
-    if (what != Click::Release)
+    if (reached && what != Click::Release)
         XTestFakeButtonEvent(d, button, True, CurrentTime);
-    if (what != Click::Press)
+    // Release alone is sent even without the window, or a held button would stay down.
+    if (what == Click::Release || (reached && what == Click::Both))
         XTestFakeButtonEvent(d, button, False, CurrentTime);
     // Makes the server handle the fake input before the call returns.
     XSync(d, False);
